Two of the test support functions are harder to follow than they need to be. `TempDir` mixes working out a label for the running test with creating the scratch folder. `WithoutFileOverrides` mixes trying a prefix on a locked file with deciding what to tell the caller. Give the test label and the locked-file check a clear place of their own, so that each public function reads as its main steps and either part can be changed alone. Folder names, the returned prefix, the reason texts and the clean-up of the locked file must stay as they are.

`TempDir` does two jobs in one body. It owns the process-wide root and the counter, and it also computes a label from gtest's `current_test_info()`. The label code starts with a default of "t", overwrites it inside an `if` when a test is running, and then loops over the characters to turn each '/' into '_'. Only after that does the function get to what its name promises, which is to build a path under the root and create the folder. The mutable `name` exists purely for the first job.

`WithoutFileOverrides` has the same shape. Once it has built `prefix`, it creates a file called "locked", sets its permissions to none, assembles a shell command, runs it, deletes the file and finally tests `status`. The caller's question is simply whether the prefix works, and that answer is buried in file handling and shell quoting. The variables `locked`, `probe` and `status` stay in scope to the end of the function, although only `status` matters after the deletion.

I move both jobs into helpers in the unnamed namespace that already holds `TempRoot`. `CurrentTestName` returns the label, and `LockedFileStaysShut` takes the prefix and returns a bool. Neither needs to be known outside this source file, so the header stays as it is. The second helper calls `TempDir` and `WriteFile` ahead of their definitions, which is fine because test_support.h declares both in `testsupport`. I prefer this to one unnamed namespace per helper, since it keeps the internal parts together.

In `CurrentTestName` the case without a running test becomes an early return of "t". That lets `name` start with its real value instead of a default that is usually replaced. The character loop is exactly what `std::replace` does, so I use that and include `<algorithm>` for it. Take a parameterized test with suite "Levels/Decode" and name "Matches/3", where the counter stands at 0. The present lines build "Levels/Decode.Matches/3", change both slashes and end with the folder "Levels_Decode.Matches_3-0". The new lines produce the same string. Outside a test, with the counter at 4, both give "t-4".

The counter stays in `TempDir`, because it separates repeated calls and has nothing to do with the label. It is still incremented once per call. The locked-file check still asks for its folder through `TempDir` exactly once, so it uses up one counter value as before, and folders requested afterwards keep the numbers they get today.

For the check itself, the order of operations matters more than the layout. The file has to be written before its permissions are removed, and it has to be deleted after the command has run but before any result is acted on. I keep that order inside `LockedFileStaysShut`, so the file is gone whether the answer is true or false. The comments about the `!` and about deleting a file of mode 000 move along with the lines they explain, because both describe things a reader would otherwise be tempted to "fix".

The helper returns `status == 0`, and the caller negates it, which matches the present test `status != 0`. If the read is refused under the prefix, the inverted `cat` gives status 0, the helper returns true and `WithoutFileOverrides` returns the prefix. If the file can still be read, the shell exits with 1, which `std::system` reports on Linux as 256. Today that sets `*why` to the text about capabilities that cannot be dropped here and returns an empty string, and the new condition leads to the same branch. A result of -1, when no child process can be started, is nonzero as well and ends there too. Writing `*why` stays with the public function, so the helper knows nothing about messages.

Callers such as the tests in `tests/com` use only the public functions, and no signature changes. The existing tests should therefore pass as they stand. If a test were to pin this down, it should check that two `TempDir` calls within one parameterized test return different folders with the same parent, and that no '/' from the test's name creates an extra level. For the prefix, the useful check is that an empty result always comes with a non-empty reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -33,22 +34,37 @@
         fs::remove_all(root, ec);
     }
 };
+
+// The running test as "Suite.Name", or "t" when no test is running.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "t";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have '/' in their names, which would otherwise create nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Tries a command prefix on a file of mode 000: true if the prefix runs and the file stays shut.
+bool LockedFileStaysShut(const std::string& prefix) {
+    const fs::path locked = TempDir() / "locked";
+    WriteFile(locked, std::string("x"));
+    fs::permissions(locked, fs::perms::none);
+    // The `!` inverts cat's result, so status 0 means that the prefix ran and the read was refused.
+    // A prefix that fails to start gives a nonzero status too.
+    const std::string probe = prefix + "/bin/sh -c '! cat \"" + locked.string() + "\" >/dev/null 2>&1'";
+    const int status = std::system(probe.c_str());
+    // Deleting needs write access to the folder, not to the file, so mode 000 does not prevent it.
+    fs::remove(locked);
+    return status == 0;
+}
 }  // namespace
 
 fs::path TempDir() {
     static TempRoot root;
     static std::atomic<int> counter{0};
-    std::string name = "t";
-    // Null when no test is running, in which case the name stays "t".
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        name = std::string(info->test_suite_name()) + "." + info->name();
-        // Parameterized tests have '/' in their names, which would otherwise create nested
-        // folders.
-        for (char& c : name)
-            if (c == '/') c = '_';
-    }
     // The counter separates repeated calls within one test.
-    fs::path p = root.root / (name + "-" + std::to_string(counter++));
+    fs::path p = root.root / (CurrentTestName() + "-" + std::to_string(counter++));
     fs::create_directories(p);
     return p;
 }
@@ -77,17 +93,7 @@
     }
     const std::string prefix =
         std::string(kSetpriv) + " --bounding-set -dac_override,-dac_read_search --inh-caps -all ";
-    // Proven on a file of mode 000: the prefix runs, and the file stays shut.
-    const fs::path locked = TempDir() / "locked";
-    WriteFile(locked, std::string("x"));
-    fs::permissions(locked, fs::perms::none);
-    // The `!` inverts cat's result, so status 0 means that setpriv ran and the read was refused. A
-    // setpriv that fails to start gives a nonzero status too.
-    const std::string probe = prefix + "/bin/sh -c '! cat \"" + locked.string() + "\" >/dev/null 2>&1'";
-    const int status = std::system(probe.c_str());
-    // Deleting needs write access to the folder, not to the file, so mode 000 does not prevent it.
-    fs::remove(locked);
-    if (status != 0) {
+    if (!LockedFileStaysShut(prefix)) {
         *why = "the capabilities that override file permissions cannot be dropped here";
         return {};
     }
